Reading and plotting a potential-step point repeat, for each channel, decisions that hold for the whole point: whether an iR word leads the reading, and whether a previous point exists. Make each decision in one place, so that the rules are easier to follow, with unchanged behaviour.

ReadStepPoint works out irWord inside the loop over the channels, although the flag depends only on readout.channels and readout.mode, never on c. It can be true only when readout.channels is 1, so the loop suggests a per-channel iR word that cannot occur. StoreStepPoints has a similar repetition. The plot lambda already tests k > 0 before it draws from the previous point, yet both calls test k > 0 again to choose between the previous value and a stand-in, y1 or y2, that the lambda then ignores.

I move the iR word in front of the loop, where it reads as what it is: one word that leads the reading of a single channel. For plotting, I pass the lambda the point's index in m_pY and let it look up the previous value under its own k > 0 test. I still pass the new value as an argument, because both callers of the lambda have it at hand and AutoScaleY and AutoScaleY2 use the same one. I leave the pane selection and the scaling outside the lambda, since the two panes call different functions there, and folding them in would only add a branch.

With mode 4 and one channel, the present code calls ReadIrReadout and then ReadReading once, and the new code does the same in the same order. With mode 24 and two channels, irWord is false both ways and only the two readings are read. A failed iR read still returns false before any reading is requested. For k = 0, neither version draws a previous point, and the guard in the lambda keeps index - 1 from being read. For k = 5 with upper at 1005, the previous values are m_pY[4] and m_pY[1004] in both versions.

A test should pin down the order of the iR word and the reading for modes 4 and 5 on one channel, its absence on two channels, and the segments drawn in each pane for the first and second points.

@@ -102,11 +102,11 @@
 
 bool CRunEngine::ReadStepPoint(plat::DrawContext& dc, const StepReadout& readout, float* readings)
 {
+    // The iR word leads the 32- and 40-bit sums of a single channel only.
+    const bool irWord = readout.channels == 1 && (readout.mode == 4 || readout.mode == 5);
+    if (irWord && !ReadIrReadout(dc))
+        return false;
     for (int c = 0; c < readout.channels; ++c) {
-        // The iR word leads the 32- and 40-bit sums of a single channel only.
-        const bool irWord = readout.channels == 1 && (readout.mode == 4 || readout.mode == 5);
-        if (irWord && !ReadIrReadout(dc))
-            return false;
         const RunRead r = ReadReading(dc, readout.bytes);
         if (!r.Ok())
             return false;
@@ -143,20 +143,20 @@
     AppendRetrieveRecord(&m_pY[upper]);
 
     // Each pane draws the segment from its own previous point: the pen's place belongs to the
-    // pane drawn last.
-    auto plot = [&](float previous, float y) {
+    // pane drawn last. The index is the new point's place in m_pY.
+    auto plot = [&](int index, float y) {
         m_fPlotSpan = m_graph.m_fYMax - m_graph.m_fYMin;
         m_graph.m_bPenUp = 1;
         if (k > 0)
-            PlotWrapped(dc, m_pX[k - 1], previous);
+            PlotWrapped(dc, m_pX[k - 1], m_pY[index - 1]);
         PlotWrapped(dc, x, y);
     };
     SelectLeftPane(dc);
     AutoScaleY(dc, y1);
-    plot(k > 0 ? m_pY[k - 1] : y1, y1);
+    plot(k, y1);
     SelectRightPane(dc);
     AutoScaleY2(dc, y2);
-    plot(k > 0 ? m_pY[upper - 1] : y2, y2);
+    plot(upper, y2);
 }
 
 void CRunEngine::PackSecondChannel()
